The rules for naming backup files are scattered through the backup-taking code. The time format is written in one place and parsed in another. The ".partial" ending is spelled out separately where a temporary file is named and where stale ones are cleared. The filter for backup files is repeated in both listings, and the length of the time part is counted by hand. A change to one copy can silently disagree with another. Please state each of these rules once, side by side, leaving file names, listing contents, order and cleanup exactly as they are today.

Several functions here depend on how a backup file is named, and each holds its own piece of the rule. freeName formats the time with kNameFormat and appends kBackupSuffix. namedBackups takes the first kNameLength characters of a name and parses them with the same format. takeBackup builds the hidden temporary name, and removeStalePartials looks for such names with a pattern. listBackups and namedBackups each build the same wildcard filter. Nothing is wrong in the results, but the pieces agree only because somebody has kept them in step.

The ".partial" ending shows the risk best. takeBackup spells it as a literal, and removeStalePartials has it inside the literal ".*.partial*". The only link between the two is a pair of comments that refer to each other. If the ending changed in takeBackup alone, the cleanup would stop matching, and files left by killed copies would stay in the folder with no error at all.

kNameLength has a similar weakness. It is the number 23, justified by a sum of field widths in a comment. Every field of "yyyy-MM-dd_HH-mm-ss-zzz" prints as many characters as it has letters, so the format string is exactly as long as its output. I can therefore take the length from sizeof(kNameFormat) minus one for the terminator, which is still 23. The comment then only has to state the property this relies on.

The plan is to put small helpers directly below these constants. backupName builds a name from a time and an ordinal, and timeInName reads the time back, so the two directions of the format sit together. partialPath derives the temporary path from the final one, and backupFiles lists the files that carry the backup suffix. The new constant kPartialSuffix holds the ending that both partialPath and removeStalePartials use.

I considered adding only constants for the two patterns and leaving the rest in place. That would remove the repeated literals, but the formatting and its inverse would remain far apart, with the UTC correction buried inside the listing loop. A class for backup names would go too far the other way, because there is no state to keep. Free functions in the unnamed namespace match the file's style and leave the header alone.

In freeName the suffix is currently appended twice, once for the plain name and once inside the loop for the numbered ones. With the ordinal passed to backupName, freeName only has to find the first n whose name is free, starting from 1. For a time of 2024-03-05 07:08:09.010 UTC in an empty folder, the present lines give 2024-03-05_07-08-09-010.korbackup, and so does backupName with n equal to 1. If that file exists, the present loop starts at 2 and gives 2024-03-05_07-08-09-010-2.korbackup. The new loop moves from 1 to 2 and reaches the same name. QDir::exists on a file name makes the same check as QFileInfo::exists on the joined path.

Reading such a name back also gives the same result. For the "-2" file, the first 23 characters are 2024-03-05_07-08-09-010, which parse to the time above, and the ordinal is dropped. The parse yields local time, and setTimeSpec relabels it as UTC without shifting the clock value. I move those steps into timeInName unchanged, because a different way of parsing would be a change of behaviour that does not belong in this work. A name such as 0000-not-ours.korbackup does not parse, so timeInName returns nullopt and namedBackups skips the file, just as the continue does now.

The temporary name stays the same as well. For the first example it is .2024-03-05_07-08-09-010.korbackup.partial in the backup folder, both before and after. partialPath takes the folder from the path it is given, and freeName built that path from the same folder, so the location cannot differ. The cleanup pattern, joined from ".*", kPartialSuffix and "*", is again ".*.partial*". The trailing asterisk matters, because it also catches a file such as one ending in .partial-journal, so I keep it and mention the companion files in the comment.

The two listings need a little care, since listBackups asks QDir for QFileInfo objects and namedBackups asks for plain names. Both use the same filter, the same QDir::Files flag and the default sorting, so one helper returning a QFileInfoList serves both in the same order. namedBackups then takes fileName for parsing and filePath for the result. That path is the folder joined with the name, as folder.filePath(name) is today. I avoid absoluteFilePath there so that the path keeps the form it has now.

The order deserves this attention because retention works from namedBackups and ranks backups of equal time by their place in the list. A different order could change which of two backups taken in the same millisecond survives. The two listings must also keep their different treatment of foreign files: listBackups still passes every file with the suffix to BackupReader, while namedBackups keeps only those whose names tell a time. For that reason, the time check stays out of backupFiles.

No declaration in the header changes, and callers of takeBackup, listBackups and namedBackups get what they get today. Two comments need to follow the code. The one on kNameLength credits freeName with the "-2", which now comes from backupName, and the one on removeStalePartials says that takeBackup gives the temporary names, which partialPath now does.

A test should pin the agreement between the pieces rather than the helpers, which are private to the file. With a fixed clock, two calls of takeBackup should give the plain name and the "-2" name, and namedBackups should report the same UTC time for both. A file with the suffix but no time in its name should appear in listBackups and be absent from namedBackups. A hidden .partial file more than an hour old should be gone after the next backup, while a recent one should remain.

@@ -36,11 +36,45 @@
 // Names are the backup's time in UTC, so that they sort by time and a
 // start-up can tell the newest without opening any file.
 constexpr char kNameFormat[] = "yyyy-MM-dd_HH-mm-ss-zzz";
-// Length of kNameFormat's output: 4+1+2+1+2+1+2+1+2+1+2+1+3 = 23, so a "-2" suffix added by
-// freeName is cut off before parsing.
-constexpr qsizetype kNameLength = 23;
+// Every field of kNameFormat is as wide as its output, so the format's own length (23) is that of
+// the time in a name; a "-2" added by backupName is cut off before parsing.
+constexpr qsizetype kNameLength = sizeof(kNameFormat) - 1;
+// Ends a temporary file's name, after the name of the backup it is to become.
+constexpr char kPartialSuffix[] = ".partial";
 // A temporary file older than this was left by a copy that was killed.
 constexpr int kStalePartialSecs = 3600;
+
+// The file name of the nth backup (from 1) taken in one millisecond; the first has no number.
+QString backupName(const QDateTime &created, int n)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return created.toString(QString::fromLatin1(kNameFormat)) + number + QLatin1String(kBackupSuffix);
+}
+
+// The time backupName wrote into a name; nullopt when the name does not begin with one.
+std::optional<QDateTime> timeInName(const QString &name)
+{
+    QDateTime time = QDateTime::fromString(name.left(kNameLength), QString::fromLatin1(kNameFormat));
+    if (!time.isValid())
+        return std::nullopt;
+    // fromString yields local time, but the name holds UTC, so the time spec is set without
+    // shifting the clock value.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The temporary file beside `path` in which that backup is written; the leading dot hides it.
+QString partialPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QLatin1Char('.') + file.fileName() + QLatin1String(kPartialSuffix));
+}
+
+// Every file of the alias's backup folder with a backup's suffix, whatever else its name holds.
+QFileInfoList backupFiles(const QString &alias)
+{
+    return QDir(backupFolder(alias)).entryInfoList({QLatin1Char('*') + QLatin1String(kBackupSuffix)}, QDir::Files);
+}
 
 // A Section read from the live table.
 struct SectionRow
@@ -109,12 +143,12 @@
     }
 }
 
-// The pattern matches the hidden names takeBackup gives its temporary files. One modified within
-// the last hour is left in place, since a copy may still be writing it.
+// The pattern matches the hidden names partialPath gives, and SQLite's companions of those files.
+// One modified within the last hour is left in place, since a copy may still be writing it.
 void removeStalePartials(const QString &folder, const QDateTime &now)
 {
-    const QFileInfoList partials = QDir(folder).entryInfoList({QStringLiteral(".*.partial*")},
-                                                              QDir::Files | QDir::Hidden);
+    const QString pattern = QStringLiteral(".*") + QLatin1String(kPartialSuffix) + QLatin1Char('*');
+    const QFileInfoList partials = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : partials)
         if (file.lastModified().secsTo(now) > kStalePartialSecs)
             QFile::remove(file.absoluteFilePath());
@@ -195,11 +229,11 @@
 {
     // Example: two backups taken in the same millisecond get the plain name and then the same name
     // with "-2".
-    const QString stem = QDir(folder).filePath(created.toString(QString::fromLatin1(kNameFormat)));
-    QString path = stem + QLatin1String(kBackupSuffix);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-%1").arg(n) + QLatin1String(kBackupSuffix);
-    return path;
+    const QDir dir(folder);
+    int n = 1;
+    while (dir.exists(backupName(created, n)))
+        ++n;
+    return dir.filePath(backupName(created, n));
 }
 
 } // namespace
@@ -241,9 +275,7 @@
     removeStalePartials(folder, created);
 
     const QString path = freeName(folder, created);
-    // The leading dot hides the file, and the ".partial" suffix matches the pattern
-    // removeStalePartials deletes by.
-    const QString partial = QDir(folder).filePath(QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".partial"));
+    const QString partial = partialPath(path);
     BackupInfo info;
     try {
         {
@@ -277,9 +309,7 @@
 QList<BackupInfo> listBackups(const QString &alias)
 {
     QList<BackupInfo> backups;
-    const QFileInfoList files =
-        QDir(backupFolder(alias)).entryInfoList({QLatin1Char('*') + QLatin1String(kBackupSuffix)}, QDir::Files);
-    for (const QFileInfo &file : files) {
+    for (const QFileInfo &file : backupFiles(alias)) {
         try {
             // A file that BackupReader cannot open is still listed, with its modification time in
             // UTC, its size and the error text.
@@ -302,17 +332,10 @@
 QList<NamedBackup> namedBackups(const QString &alias)
 {
     QList<NamedBackup> named;
-    const QDir folder(backupFolder(alias));
-    for (const QString &name : folder.entryList({QLatin1Char('*') + QLatin1String(kBackupSuffix)}, QDir::Files)) {
-        // Files whose first 23 characters do not parse as the format are skipped.
-        QDateTime time = QDateTime::fromString(name.left(kNameLength), QString::fromLatin1(kNameFormat));
-        if (!time.isValid())
-            continue;
-        // fromString yields local time, but the name holds UTC, so the time spec is set without
-        // shifting the clock value.
-        time.setTimeSpec(Qt::UTC);
-        named << NamedBackup{folder.filePath(name), time};
-    }
+    // Files whose names do not begin with a time are skipped.
+    for (const QFileInfo &file : backupFiles(alias))
+        if (const std::optional<QDateTime> time = timeInName(file.fileName()))
+            named << NamedBackup{file.filePath(), *time};
     return named;
 }
 
